kxvl_interp_read_f32 has quick routes for whole-sample and half-sample steps, but a step of 0.25, the natural step for fourfold upsampling, gets no such treatment. It goes through the general loop for every output, although its neighbours and weights repeat in a fixed pattern just as they do at half steps. Please make quarter-sample reads from a start that is a multiple of 0.25 run in blocks too, on all three instruction sets. The samples written must stay the same as today, including near the end of the source, and half-sample reads must behave as before.

The interpolating read picks its route from start and step. A step of 1.0f from an integral start goes to a copy, and a step of 0.5f from a start that is a multiple of one half goes to half_block. Anything else falls through with k still 0, so KX_FOR_F32 with INTERP_STEP produces every output. A step of 0.25f is in that last group today.

The case for half steps applies equally to quarter steps. When the start is a multiple of 0.25, the fractions cycle through 0, .25, .5 and .75, and the left neighbour advances by one every four outputs. The general loop probably works out positions, truncates them and looks up neighbours for each vector, and none of that is needed when the pattern is known in advance. Fourfold upsampling is also an ordinary use of a read like this, so the step is worth a route of its own.

The hard requirement is that the route is invisible in the output. half_block already follows the rule f*src[q+1] + (1-f)*src[q], with a fused multiply-add on the two wider sets and separate products and a sum on the baseline. A quarter block has to use that same expression with the same operand roles. The weights 1, .75, .5 and .25 are exact in float, so computing them as 1 - f introduces no rounding.

It is tempting to store the whole-position outputs directly, because their weight f is 0. I do not do that. If the right neighbour is infinite, 0 times infinity is NaN, and the half-sample route therefore gives NaN at that output. A shortcut would make the quarter route disagree with the rule exactly where the input is unusual, so every lane goes through the full expression.

The next decision is the block size. HALF_B counts outputs, and the loop derives the number of source samples as HALF_B / 2. With two output rates it is clearer to count source samples, because the bounds check depends on them. I replace HALF_B with BLOCK_S, which is 8 on the two wider sets and 4 on the baseline. half_block still writes 2 * BLOCK_S outputs, which is the 16 or 8 it writes now, and quarter_block writes 4 * BLOCK_S, which is 32 or 16.

Counting this way also means that on the two wider sets both blocks load the same two vectors, one at src + q and one at src + q + 1. The AVX-512 version spreads them with four permutes into two 16-lane stores, using only intrinsics that half_block already uses. That matters because the AVX-512 sources are also built against SIMDe, whose older releases lack some intrinsics. The AVX2 version makes four 8-lane stores, and the baseline version broadcasts each neighbour pair, since one sample's four outputs fill exactly one vector.

For the control flow I could copy the half-sample branch and change its constants. That would duplicate the handling of the outputs before the first whole position, the bounds check and the block loop, which are the parts most easily got wrong. One helper taking r, the number of outputs per source sample, covers both rates. It is inlined and r is a literal at each call, so the choice between the two blocks should normally fold away.

Before the first block, the read has to reach a whole position. For half steps that takes h & 1 outputs, where h is twice the start. In general it takes (0 - h) & (r - 1) outputs, where h is r times the start. For r = 2 this is the same number as h & 1, and for r = 4 it is 0, 3, 2 or 1. These outputs still come from f1_interp, now called with k running from 0 and stopping at n if n is smaller.

Take the AVX2 build with src_len 100, start 0.25, step 0.25 and n 64. At present neither condition matches, k stays 0 and the general loop computes all 64 outputs. With the new route h is 1, so three single outputs reach position 1 and q is 1. One block of 32 brings k to 35 and q to 9. A second would need 67 outputs, so the general loop writes the remaining 29. If src[1] is 4 and src[2] is 8, the output at k = 4 lies at position 1.25 and is .25*8 + .75*4 = 5 either way.

Half steps must not move. With start 1.5, step 0.5, n 40 and the same source, the present branch computes h = 3, writes one output singly and sets q to 2. It then runs two blocks of 16 and leaves k at 33. The helper with r = 2 gets the same head of one output, the same q and the same two blocks, so the general loop starts at 33 as it does now.

The end of the source is guarded by q + BLOCK_S <= src_len - 1, which is the present check written in the new unit. The highest sample a block loads is src[q + BLOCK_S], so the check keeps the load inside the source. Every position in a block is also below src_len - 1, so a block never needs the documented rule that later positions return the last sample. With src_len 20, start 0 and eight source samples per block, blocks run at q = 0 and q = 8 and stop at q = 16, and the general loop takes over from output 64.

The length limit needs its own value. Half steps require src_len <= 0x800000 because floats below 2^23 represent every multiple of 0.5. Multiples of 0.25 are all representable only below 2^22; above that the spacing is 0.5, so a position of start + k*step held in float rounds. A quarter route there would return the mathematically exact position while the general loop returns the rounded one, and the results would differ. The condition for 0.25f therefore uses 0x400000. Longer sources stay on the general loop.

The test on the start is is_integral(4.0f * start). Multiplying by four is exact for any start that matters, so a start of 0.1 or one just beside a quarter is rejected and takes the general loop as before. Callers see no change in signature, contract or rounding. The comment above the blocks has to describe both rates, and the introductory comment of the source can name the steps that have fast paths.

A test should compare a quarter-sample read with reads of one output each, made at the same positions with n = 1, because those can never reach a block. It should cover starts 0, 0.25, 0.5 and 0.75, lengths n just below and just above 16 and 32, and sources short enough that the read runs past the last sample. An infinity in the source would pin the weight of zero, and running it under each set that KXVL_ISA can name would cover all three block versions. The same comparison at step 0.5 would guard the branch that now shares the helper.

@@ -1,7 +1,7 @@
 /* Vector utilities (sanitise and clamp, weighted sums, ramped crossfade of
  * summed pairs, interpolating read). Element bodies live in the .inc files and are
  * instantiated for every width of the build; here are the loops and the read's
- * index arithmetic and fast paths. */
+ * index arithmetic and its fast paths for whole, half and quarter sample steps. */
 #include "kxrt/kx_vec.h"
 #include "kxvl_kernels.h"
 
@@ -182,10 +182,14 @@
     return 0x8000000000000000ull;
 }
 
-/* Half-sample block: B outputs from sample q, src[q], (src[q] + src[q+1])/2, src[q+1],
- * ..., as the general rule forms them with f = 0 and f = 1/2. */
+/* Blocks for steps of a half and a quarter sample. Each starts at the whole position q,
+ * advances by BLOCK_S source samples and reads src[q] to src[q + BLOCK_S]:
+ *   half_block     2 * BLOCK_S outputs, f = 0, 1/2 for every left neighbour;
+ *   quarter_block  4 * BLOCK_S outputs, f = 0, 1/4, 1/2, 3/4 for every left neighbour.
+ * Every output is formed by the general rule f*s1 + (1-f)*s0, also where f = 0, so that
+ * infinities and NaN in the right neighbour act as they do in the general loop. */
 #if KX_ISA_LEVEL >= 3
-#  define HALF_B 16
+#  define BLOCK_S 8
 KX_INLINE void half_block(const float* src, size_t q, float* dst)
 {
     const __m512i lo = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
@@ -195,8 +199,22 @@
     __m512 w0 = _mm512_mul_ps(_mm512_sub_ps(_mm512_set1_ps(1.0f), f), s0);
     _mm512_storeu_ps(dst, _mm512_fmadd_ps(f, s1, w0));
 }
+KX_INLINE void quarter_block(const float* src, size_t q, float* dst)
+{
+    const __m512i lo = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    const __m512i hi = _mm512_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
+    const __m512 f = _mm512_setr_ps(0, .25f, .5f, .75f, 0, .25f, .5f, .75f,
+                                    0, .25f, .5f, .75f, 0, .25f, .5f, .75f);
+    const __m512 g = _mm512_sub_ps(_mm512_set1_ps(1.0f), f);
+    __m512 v = _mm512_castps256_ps512(_mm256_loadu_ps(src + q));
+    __m512 w = _mm512_castps256_ps512(_mm256_loadu_ps(src + q + 1));
+    __m512 a0 = _mm512_permutexvar_ps(lo, v), a1 = _mm512_permutexvar_ps(lo, w);
+    __m512 b0 = _mm512_permutexvar_ps(hi, v), b1 = _mm512_permutexvar_ps(hi, w);
+    _mm512_storeu_ps(dst, _mm512_fmadd_ps(f, a1, _mm512_mul_ps(g, a0)));
+    _mm512_storeu_ps(dst + 16, _mm512_fmadd_ps(f, b1, _mm512_mul_ps(g, b0)));
+}
 #elif KX_ISA_LEVEL == 2
-#  define HALF_B 16
+#  define BLOCK_S 8
 KX_INLINE void half_block(const float* src, size_t q, float* dst)
 {
     const __m256i lo = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
@@ -209,8 +227,22 @@
     _mm256_storeu_ps(dst, _mm256_fmadd_ps(f, a1, _mm256_mul_ps(g, a0)));
     _mm256_storeu_ps(dst + 8, _mm256_fmadd_ps(f, b1, _mm256_mul_ps(g, b0)));
 }
+KX_INLINE void quarter_block(const float* src, size_t q, float* dst)
+{
+    const __m256i first = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    const __m256 f = _mm256_setr_ps(0, .25f, .5f, .75f, 0, .25f, .5f, .75f);
+    const __m256 g = _mm256_sub_ps(_mm256_set1_ps(1.0f), f);
+    __m256 v = _mm256_loadu_ps(src + q), w = _mm256_loadu_ps(src + q + 1);
+    /* Each vector of outputs covers two left neighbours. */
+    for (int m = 0; m < BLOCK_S / 2; ++m) {
+        __m256i at = _mm256_add_epi32(first, _mm256_set1_epi32(2 * m));
+        __m256 s0 = _mm256_permutevar8x32_ps(v, at);
+        __m256 s1 = _mm256_permutevar8x32_ps(w, at);
+        _mm256_storeu_ps(dst + 8 * m, _mm256_fmadd_ps(f, s1, _mm256_mul_ps(g, s0)));
+    }
+}
 #else
-#  define HALF_B 8
+#  define BLOCK_S 4
 KX_INLINE void half_block(const float* src, size_t q, float* dst)
 {
     const __m128 f = _mm_setr_ps(0, .5f, 0, .5f);
@@ -221,7 +253,45 @@
     _mm_storeu_ps(dst, _mm_add_ps(_mm_mul_ps(f, a1), _mm_mul_ps(g, a0)));
     _mm_storeu_ps(dst + 4, _mm_add_ps(_mm_mul_ps(f, b1), _mm_mul_ps(g, b0)));
 }
+KX_INLINE void quarter_block(const float* src, size_t q, float* dst)
+{
+    const __m128 f = _mm_setr_ps(0, .25f, .5f, .75f);
+    const __m128 g = _mm_sub_ps(_mm_set1_ps(1.0f), f);
+    /* The four outputs of one left neighbour fill one vector. */
+    for (size_t m = 0; m < BLOCK_S; ++m) {
+        __m128 s0 = _mm_set1_ps(src[q + m]);
+        __m128 s1 = _mm_set1_ps(src[q + m + 1]);
+        _mm_storeu_ps(dst + 4 * m, _mm_add_ps(_mm_mul_ps(f, s1), _mm_mul_ps(g, s0)));
+    }
+}
 #endif
+
+/* Steps of 1/r sample (r = 2 or 4) from a start that is a multiple of 1/r: single
+ * outputs up to the first whole position, then blocks of r * BLOCK_S outputs while
+ * everything a block reads lies inside the source. Returns how many of the n outputs
+ * are written; the general loop does the rest. */
+KX_INLINE size_t fraction_read(const float* src, const interp_args* a, uint32_t r, float* dst,
+                               size_t n)
+{
+    const uint64_t h = to_u64((float)r * a->start); /* start in steps */
+    const size_t head = (size_t)((0u - h) & (r - 1u));
+    const size_t block = (size_t)r * BLOCK_S;
+    size_t k = 0;
+    while (k < head && k < n) {
+        f1_interp(src, a, dst, k);
+        ++k;
+    }
+    uint64_t q = (h + head) / r;
+    while (k + block <= n && q + BLOCK_S <= a->src_len - 1) {
+        if (r == 4)
+            quarter_block(src, (size_t)q, dst + k);
+        else
+            half_block(src, (size_t)q, dst + k);
+        k += block;
+        q += BLOCK_S;
+    }
+    return k;
+}
 
 void KX_FN(kxvl_interp_read_f32)(const float* src, size_t src_len, float start, float step,
                                  float* dst, size_t n)
@@ -246,18 +316,13 @@
         memcpy(dst, src + s * (m != 0), m * sizeof(float));
         k = m;
     } else if (step == 0.5f && src_len <= 0x800000u && is_integral(2.0f * start)) {
-        /* Half-sample steps: whole and midway samples in blocks of HALF_B outputs. */
-        uint64_t h = to_u64(2.0f * start);
-        size_t j = (h & 1u) < n ? (size_t)(h & 1u) : n;
-        if (j == 1)
-            f1_interp(src, &args, dst, 0);
-        k = j;
-        uint64_t q = (h + j) / 2;
-        while (k + HALF_B <= n && q + HALF_B / 2 <= src_len - 1) {
-            half_block(src, (size_t)q, dst + k);
-            k += HALF_B;
-            q += HALF_B / 2;
-        }
+        /* Half-sample steps. Below 2^23 a float holds every multiple of 1/2, so the
+         * positions of the general loop are exact and the blocks match them. */
+        k = fraction_read(src, &args, 2, dst, n);
+    } else if (step == 0.25f && src_len <= 0x400000u && is_integral(4.0f * start)) {
+        /* Quarter-sample steps: the same, but multiples of 1/4 are all exact only
+         * below 2^22. Longer sources keep the rounded positions of the general loop. */
+        k = fraction_read(src, &args, 4, dst, n);
     }
     KX_FOR_F32(k, n, INTERP_STEP);
 }
